HTTP date parsing accepts text that is not a date. A day such as 31 February, an hour such as 99, or a sign where a digit belongs gives an ordinary timestamp instead of -1. A client that sends such an If-Modified-Since can then be told that its stale copy is current. Dates like these, and dates not laid out like "Sun, 06 Nov 1994 08:49:37 GMT", should be refused with -1; the weekday name may stay unchecked, and a leap second stays valid. Likewise, an If-Range date must not match content that has no known modification time.

The header promises that parseHttpDate returns -1 when its argument is not a date, and serveContent relies on that. Today the function checks the length of 29 and the trailing " GMT", lets sscanf pick out the fields, and looks up the month name. Nothing asks whether the numbers make sense together. The day, hour, minute and second go straight into the std::tm, and the conversion to seconds carries any excess into the next larger field instead of failing.

The visible consequence is in the If-Modified-Since branch. Take "Fri, 31 Feb 2023 00:00:00 GMT". The present lines put 31 in tm_mday and February in tm_mon, and the carry makes that 3 March 2023, or 1677801600. If the content was modified at noon on 1 March, its modTime is 1677672000, so c.modTime <= since holds and the client is told that nothing has changed. With the date refused, since is -1, the existing since >= 0 test fails, and notModified stays false.

The second gap is in the layout. The %2d conversion accepts a sign or leading white space, so "Sun, +6 Nov 1994 08:49:37 GMT" has the right length and gives 784111777, exactly as "06" would. With "-6" the day becomes negative and is carried back into October. The two characters after the weekday are skipped by the offset of 5, so they need not be a comma and a space at all. None of these is the preferred form that the comment says is the only one accepted.

I compare the text with a fixed pattern before any number is read. In the pattern "***, 00 *** 0000 00:00:00 GMT", '0' stands for a digit, '*' for any character, and everything else for itself. Its length is 29, so this one comparison covers both the length check and the " GMT" check. I prefer it to extra conditions around sscanf, because a scan format cannot say that a field must be two digits without a sign. The sscanf call itself can stay as it is, since its result is still needed, and a NUL byte inside the month name still makes it return fewer than 6.

For the values, I check the fields before filling the std::tm. Another way would be to convert first and see whether the library has altered tm_mday, but that goes wrong for a leap second: 23:59:60 on 31 December legitimately moves into the next day. A direct check needs only the length of each month and the Gregorian leap year rule, and it does not depend on what either platform's conversion writes back. The upper limits are 23 for the hour, 59 for the minute and 60 for the second. Lower limits for those three are unnecessary, because the pattern has already excluded a minus sign.

I leave the weekday unchecked on purpose. A wrong weekday beside a valid day, month and year still identifies one moment, and refusing it would turn away dates that work today without preventing a false match. The pattern therefore allows any three characters there. It also allows any three characters for the month, because the month lookup that follows already refuses an unknown name.

The If-Range line misuses the same error value in a different way. It compares the parsed result directly with c.modTime, so -1 is treated like any other time. If a caller passes a modTime of -1, perhaps because it could not get the file's time, then an old etag in If-Range fails to parse, -1 equals -1, and the range is kept. The client may then join bytes from two different versions. A modTime of 0 means unknown, yet the date "Thu, 01 Jan 1970 00:00:00 GMT" matches it as well.

The date comparison should therefore count only when c.modTime > 0, the same condition that the If-Modified-Since branch already uses. With that condition, -1 can never match. An If-Range that equals the etag exactly still keeps the range, and so does a well-formed date equal to a known modTime. In the other cases the range is cleared and the whole content is sent.

Callers should need no change. The functions keep their signatures, and -1 is already the documented answer for text that is not a date. A date in the form httpDate produces for an ordinary four-digit year fits the pattern and has fields in range, so "Tue, 14 Nov 2023 22:13:20 GMT" still parses to 1700000000.

Tests should pin down -1 for 31 February, for 29 February 2023, for hour 24 and for the "+6" day, and a real timestamp for 29 February 2024 and for a second of 60. At the serveContent level, one case should send the 31 February header with the 1 March modTime and expect the full content. Another should combine a Range, an If-Range that is not a date and a modTime of -1, and expect status 200 rather than 206.

@@ -64,13 +64,46 @@
   return buf;
 }
 
+namespace {
+
+// True when s is laid out like "Sun, 06 Nov 1994 08:49:37 GMT". In the pattern '0' stands for any
+// digit and '*' for any character; everything else must match exactly.
+bool hasHttpDateLayout(std::string_view s) {
+  static constexpr std::string_view pattern = "***, 00 *** 0000 00:00:00 GMT";
+  if (s.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') continue;
+    bool ok = pattern[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == pattern[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The number of days in a month, where month 0 is January. February has 29 days in 2000 and 2024,
+// and 28 in 1900 and 2023.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : days[month];
+}
+
+// True when the fields name a day and time that exist. Second 60 is allowed for leap seconds. The
+// fields come from plain digits, so only the day needs a lower bound.
+bool isRealDateTime(int year, int month, int day, int hh, int mm, int ss) {
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return hh <= 23 && mm <= 59 && ss <= 60;
+}
+
+}  // namespace
+
 int64_t parseHttpDate(std::string_view s) {
   // Only the preferred form is accepted: "Sun, 06 Nov 1994 08:49:37 GMT".
-  if (s.size() != 29 || s.substr(25) != " GMT") return -1;
+  if (!hasHttpDateLayout(s)) return -1;
   static const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
   char mon[4] = {};
   std::string str(s);
+  // The layout check has already seen the digits, so no number here has a sign or a space.
   // Offset 5 skips the weekday and ", ", so the weekday name is never checked. %3c copies three
   // bytes with no terminator, and the zeroed mon[4] supplies one.
   if (std::sscanf(str.c_str() + 5, "%2d %3c %4d %2d:%2d:%2d", &day, mon, &year, &hh, &mm, &ss) != 6) return -1;
@@ -78,9 +111,13 @@
   size_t m = ms.find(std::string_view(mon, 3));
   // Requiring a multiple of 3 rejects a match that straddles two names, such as "anF" at offset 1.
   if (m == std::string_view::npos || m % 3) return -1;
+  int month = static_cast<int>(m / 3);
+  // timegm and _mkgmtime carry excess values over, turning 31 Feb into 3 Mar (2 Mar in a leap
+  // year), so impossible dates are refused here.
+  if (!isRealDateTime(year, month, day, hh, mm, ss)) return -1;
   std::tm tm{};
   tm.tm_mday = day;
-  tm.tm_mon = static_cast<int>(m / 3);
+  tm.tm_mon = month;
   tm.tm_year = year - 1900;
   tm.tm_hour = hh;
   tm.tm_min = mm;
@@ -166,7 +203,8 @@
     notModified = !c.etag.empty() && (inm == "*" || inm.find(c.etag) != std::string::npos);
   } else if (c.modTime > 0) {
     int64_t since = parseHttpDate(req.header("If-Modified-Since"));
-    // A missing or unparsable header gives -1, which never counts as not modified.
+    // A missing or unparsable header gives -1, which never counts as not modified. The same goes
+    // for an impossible date such as "Fri, 31 Feb 2023 00:00:00 GMT".
     notModified = since >= 0 && c.modTime <= since;
   }
   if (notModified && (req.method == "GET" || req.method == "HEAD")) {
@@ -183,9 +221,13 @@
   uint64_t start = 0, len = c.size;
   std::string range = req.header("Range");
   std::string ifRange = req.header("If-Range");
-  // The range survives only when If-Range equals the etag exactly or parses to exactly modTime;
-  // otherwise the whole content goes out with 200.
-  if (!ifRange.empty() && ifRange != c.etag && parseHttpDate(ifRange) != c.modTime) range.clear();
+  // The range survives only when If-Range equals the etag exactly or parses to exactly a known
+  // modTime; otherwise the whole content goes out with 200. Requiring modTime > 0 keeps the -1 of
+  // an unparsable If-Range from ever counting as a match.
+  if (!ifRange.empty() && ifRange != c.etag) {
+    bool sameTime = c.modTime > 0 && parseHttpDate(ifRange) == c.modTime;
+    if (!sameTime) range.clear();
+  }
   bool unsat = false;
   if (!range.empty() && parseRange(range, c.size, start, len, unsat)) {
     if (unsat) {
